When a walk over a structure's fields reaches a nested record whose serializable descriptor cannot be found, the exception text gives only that record's ser_id. One record type can be held by many structures, so the text does not show which structure and which field led there, and whoever reads it has to search the schema by hand. The failure text should also say where the missing record sits: the field or base part that holds it, its offset, and the holding structure's ser_id, for every level up to the outermost structure. The text for a missing outermost structure should stay as it is.

The walk in AppendOffsets is recursive. For a row that it enters, it calls itself with row->code as the next serId, and the first thing that call does, after the check for the two ids it never walks, is ask Descriptor for the record's descriptor. If neither tq::GetStructDescriptor nor the provider has one, Descriptor throws a CheckResultFailedException whose text ends with the ser_id it was asked for. At that moment Descriptor knows only serId, because the row and the structure that led there belong to the calling frame and are not passed down.

That makes the text weak exactly where it is needed most. If the outermost id is unknown, the id alone is enough, since the caller passed it in. If the id came from a row two levels down, the reader gets a number that no caller mentioned. Converters set flags through a member of a product structure, so they think in terms of that structure and its fields, and the number in the text does not lead back to either.

I want the text to continue with the path: how the missing record is held, at which offset, and by which ser_id, then the same for that holder, until the outermost structure is reached. The information already exists on the stack of the recursion, so the simplest carrier is a small WalkStep that holds the holder's id, the row being entered and a pointer to the step before it. Each recursive call gets the address of a step in its caller's frame. That frame outlives the call, so the pointers are valid whenever Descriptor reads them, and the rows are referenced while the descriptor that lists them is still being walked.

One alternative is to catch the exception in AppendOffsets at each level, add that level's part and rethrow. I reject it because the handler would also see the provider failure and would have to tell the two apart, and because it scatters the wording of one message over the unwinding. Another is to build a path string while descending, but then every successful walk pays for text that is almost never read. With linked steps, the success path costs only three stored values per entered record, and text is built only once a look-up has failed.

The row's name needs care. The descriptor header says that it is null in the base-structure entry and in the terminator. The loop ends at the terminator, but a base entry can be entered, so AppendPath must not stream a null name. It writes "the base part" in that case and "field" followed by the name otherwise. The offset is row.offset, which is relative to the holder named right after it, and not the position in the outermost structure that AppendOffsets computes in offset. Relative offsets match the holder's own descriptor, which is where the reader looks next.

Take a structure with ser_id 0x00001000 whose field m_password at offset 16 holds record 0x00002000, and assume that nothing knows 0x00002000. Today the message is "failed to find serializable descriptor for ser_id: 0x00002000", plus a text in parentheses if DescribeResult has one for that value. With the path, the same message goes on with ", held as field m_password at offset 16 of ser_id: 0x00001000", and that id is formatted the same way. If 0x00001000 is itself the base part of 0x00003000 and the walk starts there, ", held as the base part at offset 0 of ser_id: 0x00003000" follows as well.

If the walk starts at an unknown 0x00002000, CollectOffsets passes a null step, the loop in AppendPath runs zero times, and the message is the present one. A walk that stays at the top level never takes the recursive branch, so its text cannot change either. The exception type, the conversion_file and descriptor_line location and the choice between found and not_found all stay the same.

To append in a loop, the exception has to be a named object instead of a temporary built inside the throw expression. The streaming operators also work on an lvalue, and AppendPath can take a plain qor::Exception&, since it only needs the message operators. Throwing the named object by its own type keeps it a CheckResultFailedException for every handler. The formatting of a ser_id is now needed in two places, so it goes into SerIdText, which makes the same DescribeResult call as today.

I leave the other failure in Descriptor, the one for a provider that cannot be had, without a path. It reports a missing service, and no particular record is at fault, so naming one there would point the reader to the wrong place.

A test should catch the exception and compare message() in three cases: an unknown outermost id, which pins the unchanged text; an unknown record held by a named field; and one reached through a base entry with a null name. A case with two levels should also pin the order, innermost holder first. Existing checks that only expect a CheckResultFailedException should hold as they are. A check elsewhere that compares the full text for a nested record would need the longer text, but I think that is unlikely.

@@ -50,11 +50,39 @@
   return (flags & container_flags) == 0;
 }
 
+// The step from a record into one that it holds. The steps of a walk are linked on its stack and
+// are read only when a descriptor is missing, to say where the record without one sits.
+struct WalkStep {
+  uint32_t holderId;
+  const qor::FieldDescriptor& row;  // the holder's row that is entered
+  const WalkStep* outer;            // null when the holder is the outermost record
+};
+
+qor::string8_t SerIdText(uint32_t serId) {
+  return error_codes::DescribeResult(static_cast<qor::result_t>(serId)).ToString();
+}
+
+// Adds one part per step to the message, the innermost holder first, and nothing for a null step.
+// Example: ", held as field m_password at offset 16 of ser_id: 0x00001000". Offsets are relative
+// to the holder named with them. Only the entry of a base part has no name.
+void AppendPath(qor::Exception& failure, const WalkStep* step) {
+  for (; step != nullptr; step = step->outer) {
+    failure << ", held as ";
+    if (step->row.name != nullptr) {
+      failure << "field " << step->row.name;
+    } else {
+      failure << "the base part";
+    }
+    failure << " at offset " << step->row.offset << " of ser_id: " << SerIdText(step->holderId);
+  }
+}
+
 // The built-in table is tried first, and only a miss there touches the provider cache. The cache
 // is filled once from the service locator and then reused across calls and recursion levels. A
 // failed fill resets the cache, so the next call tries again, and throws. A descriptor that cannot
-// be found also throws, with the id in the message, so callers never receive null.
-const qor::StructDescriptor* Descriptor(MetaInfoProviderCache& providerCache, uint32_t serId) {
+// be found also throws, with the id and the path given by `step` in the message, so callers never
+// receive null.
+const qor::StructDescriptor* Descriptor(MetaInfoProviderCache& providerCache, uint32_t serId, const WalkStep* step) {
   const qor::StructDescriptor* descriptor = nullptr;
   if (qor::succeeded(tq::GetStructDescriptor(serId, &descriptor)) && descriptor != nullptr) return descriptor;
   if (!providerCache) {
@@ -70,10 +98,11 @@
   descriptor = nullptr;
   const qor::result_t found = providerCache->FindDescriptor(serId, &descriptor);
   if (qor::failed(found) || descriptor == nullptr) {
-    throw qor::CheckResultFailedException(conversion_file, descriptor_line,
-                                          qor::failed(found) ? found : qor::results::not_found)
-        << "failed to find serializable descriptor for ser_id: "
-        << error_codes::DescribeResult(static_cast<qor::result_t>(serId)).ToString();
+    qor::CheckResultFailedException failure(conversion_file, descriptor_line,
+                                            qor::failed(found) ? found : qor::results::not_found);
+    failure << "failed to find serializable descriptor for ser_id: " << SerIdText(serId);
+    AppendPath(failure, step);
+    throw failure;
   }
   return descriptor;
 }
@@ -84,11 +113,12 @@
 
 // `base` is where the record of `serId` starts in the outermost structure: every position,
 // nested or not, is compared with the range in that structure's bytes, so a range may start
-// before a nested record, or inside it, at any depth.
+// before a nested record, or inside it, at any depth. `step` is the one that led into this record,
+// null for the outermost.
 void AppendOffsets(std::vector<uint32_t>& out, MetaInfoProviderCache& providerCache, uint32_t serId, uint64_t base,
-                   uint32_t begin, uint32_t end, bool enterNested) {
+                   uint32_t begin, uint32_t end, bool enterNested, const WalkStep* step) {
   if (serId == policy_bits_base_id || serId == unwalked_id) return;
-  const qor::StructDescriptor* const descriptor = Descriptor(providerCache, serId);
+  const qor::StructDescriptor* const descriptor = Descriptor(providerCache, serId, step);
   // The rows end at the one whose flags are the terminator. Each row's offset is relative to its
   // own record; adding `base` turns it into a position in the outermost structure.
   for (const qor::FieldDescriptor* row = descriptor->fields; row->flags != tollen::field_flags::terminator; ++row) {
@@ -97,7 +127,8 @@
     // the row itself is never added. Any other row is kept only when it lies wholly in [begin,
     // end). With begin 8 and end 16, a 4-byte field at 12 is kept and one at 14 is not.
     if (enterNested && Entered(*row)) {
-      AppendOffsets(out, providerCache, row->code, offset, begin, end, true);
+      const WalkStep entered{serId, *row, step};
+      AppendOffsets(out, providerCache, row->code, offset, begin, end, true, &entered);
     } else if (offset >= begin && offset + row->size <= end) {
       out.push_back(static_cast<uint32_t>(offset));
     }
@@ -109,7 +140,7 @@
 void CollectOffsets(std::vector<uint32_t>& out, MetaInfoProviderCache& providerCache, uint32_t serId, uint32_t begin,
                     uint32_t end, bool enterNested) {
   out.clear();
-  AppendOffsets(out, providerCache, serId, 0, begin, end, enterNested);
+  AppendOffsets(out, providerCache, serId, 0, begin, end, enterNested, nullptr);
 }
 
 // The offsets are taken as positions inside `structure` itself, so they must have been collected
